Several limits that the conversions header promises are not pinned by any test. The range check is only tried with the bounds 1 to 253, so a text without a number that was read as 0 would go unnoticed. Single-precision reading has one sample, and the switch to exponent form is not tried right at its limits. Cutting an overlong label, the smallest 64-bit integer in a label, the numeric signed-byte decoder and the hex digit table are untested. Please cover these, and check that encoded values decode back, so that a regression there shows up.

The existing tests are good at the middle of each conversion and at many odd inputs, but some promises in the header are only touched from one side. I want to close those gaps with more rows and a few loops, without touching any expectation that is there now.

The range check shows the problem best. Its loop calls integer_text_in_range with the fixed bounds 1 and 253. Zero lies outside that range, so an implementation that read an empty text as 0 would still return false, which is what a correct one returns. The table therefore cannot tell "no number" from "the number 0", although the header gives the exact reading nullopt for a text without leading digits.

Take the empty text as an example. With the bounds 1 and 253 the answer is false whether the text is read as nothing or as 0. With the bounds -128 and 127 a correct reader still gives false, while one that falls back to 0 gives true. The same bounds expose wrapping: 18446744073709551617 is 2^64 + 1, which wraps to 1 and would land inside the range.

The existing loop has its bounds built into the call, so I prefer a second table whose rows carry their own low and high. Adding bounds to each old row would repeat 1 and 253 for no gain. The new table also uses the whole int64 range, where the largest and smallest values must be inside and the values one step beyond must be refused. A comparison that is off by one at either end fails there.

decimal_text_to_float has a single expectation, for "0.1". That says nothing about what happens when the double does not fit a float or falls between two floats. I turn it into a small table that keeps "0.1" as its first row. The text "16777217" is 2^24 + 1, which a float cannot hold. It is a tie between 16777216 and 16777218, and rounding to even gives 16777216.

At the upper end of the float range, "3.4028234e38" must give the largest finite float, because it lies less than half a step below that value. "1e39" is an ordinary double but must become infinity as a float, and its negative must become negative infinity. "1e-50" is too small even for a subnormal float and becomes 0. These rows use numeric_limits<float> directly, so no double infinity is narrowed inside a braced initializer.

For double_to_text and float_to_text the header states where the exponent form begins: below 1e-4 and from 1e13, or 1e6 for singles. The present double rows have 1e-5 and 1e13, so the small side is tried only well below its limit and the largest plain number is missing. I add 0.0001, which stays plain, and 0.00009999, which does not. On the large side 9999999999999 keeps all its thirteen digits.

Rounding can also carry a number across that limit. 9999999999999.9 is below 1e13, but thirteen significant digits turn it into 1e+13. For floats, 999999.75 does the same at six digits and becomes 1e+06. I choose .75 rather than .5 because 999999.5 would be an exact tie, and this row should test the choice of form, not the tie rule.

ShortText cuts a text that does not fit, and its buffer holds 400 characters. With 398 characters in the label, adding "kVA" must keep "kV" and drop "A", and a later "x" must change nothing. A version that refused the whole text, or that wrote past the end, would be a real fault in a class used for labels of received frames. The capacity is private, so the test states 398 and 400 itself. If the buffer is ever resized, the test has to be adjusted deliberately, which I find acceptable.

The expectation just above that place writes INT64_MAX through ShortText::integer, but the smallest value is the harder one, because negating it overflows. A short table covers 0, -1 and both limits. I also read the label through its conversion to std::string_view, since that is how a caller would probably hand it on.

hex_signed_byte is declared as the number that hex_signed_byte_text shows, so the cheapest check is to run it over the same rows. Its result goes through std::to_string and is compared with the expected text. For "C8" that is -56 from both functions. This keeps the two decoders in step with hardly any new code.

The digit table has only 256 entries, so I walk through all of them. The expected digit is worked out from the character ranges, and hex_digit_table, is_hex_text and hex_value must all agree with it. Each byte is also placed after and before a "1", because hex_value collects the bad digits while it goes on reading. For 'G' both combinations must give 0, while 'a' gives 26 after the "1" and 161 before it. Bytes above 127 matter as well, since a plain char may be negative and would index outside the table without the cast to unsigned char.

Round trips finish the set. Every value from -128 to 127 must survive integer_to_hex2 followed by the signed-byte decoders, which is small enough to run in full. For 32-bit integers I take a handful, including both limits, and compare with the unsigned pattern, so -1 has to come back as 4294967295. For floats I compare bit patterns, as the neighbouring float test does, so that the check is exact.

A round trip alone would not be enough, because an encoder and a decoder that are wrong in the same way would still agree. It is useful here because fixed rows with literal texts stand beside it. All the new expectations follow from the header's contract or from expectations that already hold, so I expect no change to the conversions themselves. A failing row would mean that the code and its documented behaviour have drifted apart.

@@ -113,6 +113,33 @@
         {"99999999999999999999", false}, {"", false}, {"x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(integer_text_in_range(c.text, 1, 253), c.in_1_to_253) << c.text;
+}
+
+// With 0 inside the range, a text without a number must still be refused and not read as 0. The
+// whole int64 range leaves out only what the type cannot hold.
+TEST(IntegerTextInRange, HoldsAroundZeroAndAtTheInt64Limits) {
+    struct Case {
+        const char* text;
+        int64_t low, high;
+        bool inside;
+    } cases[] = {
+        {"-128", -128, 127, true},
+        {"127", -128, 127, true},
+        {"-129", -128, 127, false},
+        {"128", -128, 127, false},
+        {"0", 0, 0, true},
+        {"1", 0, 0, false},
+        {"", -128, 127, false},
+        {"x", -128, 127, false},
+        {"-", -128, 127, false},
+        {"18446744073709551617", -128, 127, false},  // wraps to 1
+        {"9223372036854775807", int64_min, int64_max, true},
+        {"-9223372036854775808", int64_min, int64_max, true},
+        {"9223372036854775808", int64_min, int64_max, false},
+        {"-9223372036854775809", int64_min, int64_max, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(integer_text_in_range(c.text, c.low, c.high), c.inside) << c.text;
 }
 
 // An exponent counts only when digits follow it, so "1e+" is 1. Words and hex forms that strtod
@@ -152,7 +179,20 @@
     // The comparison is exact, so a result one bit off fails. It does treat 0 and -0 as equal, so
     // the sign of a zero is not tested here.
     for (const Case& c : cases) EXPECT_EQ(decimal_text_to_double(c.text), c.value) << c.text;
-    EXPECT_EQ(decimal_text_to_float("0.1"), 0.1f);
+    struct FloatCase {
+        const char* text;
+        float value;
+    } floats[] = {
+        {"0.1", 0.1f},
+        {"-2.5x", -2.5f},
+        {"", 0.0f},
+        {"16777217", 16777216.0f},  // 2^24 + 1 lies between two floats, the tie goes to even
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"1e39", std::numeric_limits<float>::infinity()},  // a finite double, too large for a float
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+        {"1e-50", 0.0f},
+    };
+    for (const FloatCase& c : floats) EXPECT_EQ(decimal_text_to_float(c.text), c.value) << c.text;
 }
 
 // Zero keeps one digit, and negative numbers take the full eight digits of their 32-bit pattern.
@@ -176,6 +216,9 @@
         {0.1 + 0.2, "0.3"},       {12.0, "12"},   {-0.5, "-0.5"}, {1234567.891, "1234567.891"},
         {1.0 / 3, "0.3333333333333"}, {2.0 / 3, "0.6666666666667"}, {0.0, "0"},
         {1e-5, "1e-05"},          {1e13, "1e+13"},
+        // Both sides of the limits 1e-4 and 1e13; rounding may carry a number over the upper one.
+        {0.0001, "0.0001"},       {0.00009999, "9.999e-05"},
+        {9999999999999.0, "9999999999999"}, {9999999999999.9, "1e+13"}, {-1e13, "-1e+13"},
     };
     for (const DoubleCase& c : doubles) EXPECT_EQ(double_to_text(c.value), c.text) << c.text;
     struct FloatCase {
@@ -184,6 +227,8 @@
     } floats[] = {
         {0.7629627585f, "0.762963"}, {0.0061799041f, "0.0061799"}, {1.0001f, "1.0001"},
         {100.0f, "100"},             {-0.1f, "-0.1"},              {1234567.0f, "1.23457e+06"},
+        {999999.0f, "999999"},       {999999.75f, "1e+06"},        {1e6f, "1e+06"},
+        {0.00012f, "0.00012"},       {0.00001f, "1e-05"},
     };
     for (const FloatCase& c : floats) EXPECT_EQ(float_to_text(c.value), c.text) << c.text;
 }
@@ -227,6 +272,42 @@
     for (double v : {1e300, -1e20, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(ShortText().decimals(v, 3).str(), format_decimals(v, 3));
     EXPECT_EQ(ShortText().integer(-128).text("/").integer(INT64_MAX).view(), "-128/9223372036854775807");
+}
+
+// A label holds 400 characters. A text that does not fit is cut and not refused, so its first
+// characters still fill the label, and what comes after that is dropped.
+TEST(ShortTextLabel, CutsWhatDoesNotFit) {
+    const std::string filling(398, 'a');
+    ShortText label;
+    EXPECT_EQ(label.view(), "");
+    EXPECT_EQ(label.str(), "");
+    label.text(filling);
+    EXPECT_EQ(label.view(), filling);
+    label.text("kVA");
+    EXPECT_EQ(label.view(), filling + "kV");
+    label.text("x");
+    EXPECT_EQ(label.view(), filling + "kV");
+    EXPECT_EQ(ShortText().text(std::string(401, 'b')).view(), std::string(400, 'b'));
+}
+
+// The smallest value is the hard one, because its magnitude does not fit a signed 64-bit integer.
+TEST(ShortTextLabel, WritesIntegersUpToTheInt64Limits) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {int64_max, "9223372036854775807"},
+        {int64_min, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        ShortText label;
+        label.integer(c.value);
+        const std::string_view converted = label;
+        EXPECT_EQ(converted, c.text);
+        EXPECT_EQ(label.str(), c.text);
+    }
 }
 
 // Values 5e-8 away from the threshold count as equal and those 2e-7 away do not. Inside that band
@@ -384,6 +465,7 @@
         std::string text = c.text;
         EXPECT_EQ(hex2_to_signed_text(text), c.signed_text) << c.text;
         EXPECT_EQ(hex_signed_byte_text(c.text), c.signed_text) << c.text;
+        EXPECT_EQ(std::to_string(hex_signed_byte(c.text)), c.signed_text) << c.text;
     }
     std::string lower = "ff";
     hex2_to_signed_text(lower);
@@ -408,6 +490,45 @@
     std::string lower = "3f800000";
     hex8_to_float(lower);
     EXPECT_EQ(lower, "3F800000");
+}
+
+// There are only 256 bytes, so all of them are tried: alone, after a valid digit and before one.
+// One bad character anywhere makes the whole text read as 0.
+TEST(HexDigits, TableCheckAndDecoderAgreeOnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        int digit = -1;
+        if (byte >= '0' && byte <= '9') digit = byte - '0';
+        if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+        if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+        const bool valid = digit >= 0;
+        const uint64_t value = valid ? static_cast<uint64_t>(digit) : 0;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(hex_digit_table[static_cast<std::size_t>(byte)], digit) << byte;
+        EXPECT_EQ(is_hex_text(text), valid) << byte;
+        EXPECT_EQ(hex_value(text), value) << byte;
+        EXPECT_EQ(hex_value("1" + text), valid ? 16 + value : 0) << byte;
+        EXPECT_EQ(hex_value(text + "1"), valid ? value * 16 + 1 : 0) << byte;
+    }
+}
+
+TEST(HexRoundTrip, EverySignedByteComesBackFromTwoDigits) {
+    for (int value = -128; value <= 127; ++value) {
+        const std::string text = integer_to_hex2(value);
+        EXPECT_EQ(hex_signed_byte(text), value) << text;
+        EXPECT_EQ(hex_signed_byte_text(text), std::to_string(value)) << text;
+    }
+}
+
+// The integer decoder knows no sign, so a negative number comes back as its unsigned pattern.
+TEST(HexRoundTrip, IntegersAndFloatsComeBackFromTheirPattern) {
+    for (int32_t value : {0, 1, -1, 255, 65536, std::numeric_limits<int32_t>::max(), int32_min}) {
+        const uint64_t pattern = static_cast<uint32_t>(value);
+        EXPECT_EQ(hex_value(integer_to_hex_text(value)), pattern) << value;
+        EXPECT_EQ(hex_value(decimal_text_to_hex8(std::to_string(value))), pattern) << value;
+    }
+    for (const char* text : {"1", "-100", "0.1", "0.762963", "1e39"})
+        EXPECT_EQ(std::bit_cast<uint32_t>(hex_float(float_text_to_hex8(text))),
+                  std::bit_cast<uint32_t>(decimal_text_to_float(text))) << text;
 }
 
 // The size of the number, sign ignored, picks unit and decimals before rounding: below 10 in the
